The find and replace dialogs misbehave when worked from the keyboard. With an empty search field, Enter still asks the owner to search for nothing, and Ersätt and Ersätt alla can be triggered the same way. Those buttons and Sök nästa should be unavailable until there is a search text. When a dialog gets a new search text, the user should be able to type over it at once, even if a button had the focus when the dialog was last closed. In the replace dialog, Tab should reach the two check boxes in the order they stand on the screen.

All three complaints come from the same dialog class, and they meet in the same situation: somebody opens the dialog, wants to type a search text, and presses Enter. I treat them as one job, because the state of the buttons and the place of the focus influence each other.

I start with the empty text. `createButtons` connects `clicked` of `findNext_`, `replace_` and `replaceAll_` straight to the signals `findNext`, `replace` and `replaceAll`, with no regard to what `findEdit_` holds. `findNext_` is also the default button, so Enter clicks it. With an empty field the dialog therefore sends a request that has no subject.

An empty string is an awkward thing to search for in Qt. `QString::indexOf` with an empty argument reports a match at the starting position, so it does not simply fail to find anything. The owners read `findText` when a request arrives, and they probably have some way of dealing with an empty result, but that would have to be checked. Either way, a button that looks usable and has nothing to work on is wrong in the dialog itself.

The remedy that suits the class is to disable the three buttons while the search text is empty. I could instead test the text in a slot and drop the signal silently, but then the button would still look live and the user would get no explanation for the missing reaction. A disabled button says what is going on, and it stops the mouse, the access key and Enter together. `QDialog` finds the default button when Enter arrives and clicks it only if it is enabled, so no separate key handling is needed.

The state has to follow the field while the user types, so a connection to `QLineEdit::textChanged` is the natural trigger. That signal also fires when the text is set from code, unlike `textEdited`, and this matters because `setFindText` fills the field from code. A small file-local function, `enableWithText`, sets the state once from the present text and then keeps it current. The first step is necessary because a new dialog has an empty field and no change has been signalled yet.

Three buttons now need the same treatment: being made, tied to the field and connected to a signal. I put that into a `searchButton` lambda on top of the existing `button` lambda, taking the signal as a member function pointer. `close_` keeps using plain `button`, since closing must work with an empty field. The `button` calls keep their order, so the column looks as it does now.

This makes `createButtons` depend on `findEdit_` being there. The constructor already calls `createTexts` first, so the order is right, but until now `createButtons` did not depend on it. A comment beside that call records the reason, so that nobody rearranges the calls and passes a null pointer to `enableWithText`.

The second problem is the focus. The comment on `setFindText` promises that selecting the whole text lets the first keystroke replace it, yet the function only calls `setText` and `selectAll`. Neither moves the focus. `close_` is connected to `QDialog::hide`, and a hidden dialog remembers its focus widget. If the user closes it while Avbryt has the focus, that button still has it when the dialog comes back. The text is selected, but the keystroke goes to the button.

As an example, suppose the dialog was closed in that way and the owner then calls `setFindText` with "2007-03-18" and shows it. Under the present lines the date is selected, and typing "x" leaves `findText` at "2007-03-18". With `findEdit_->setFocus()` in place, the same keystroke turns the text into "x". Calling `setFocus` on a hidden dialog is fine, because Qt stores the widget and gives it the focus when the window becomes active. Both owners pass the current log selection through `setFindText`, so this is the right point to restore the focus, and no show event handler is needed.

The same call with an empty string shows how the two parts interact. Today `setFindText("")` leaves `findNext_` enabled, and Enter emits `findNext` with an empty `findText`. Afterwards `setText` disables the search buttons, and Enter emits nothing until a character is typed. If `findNext_` itself held the focus, disabling it would make Qt pass the focus along to another control. Setting the focus after `setText` puts it in the field regardless, and `selectAll` comes last.

The third problem is Tab. Qt chains widgets in the order in which they are made, and `createOptions` makes `matchCase_` before `wholeWord_` while the layout puts `wholeWord_` on top. In the replace dialog Tab therefore jumps to the lower box and then back up. `FormBuilder::tabOrder` could repair that afterwards, but it would mean one more list to maintain for a single swapped pair. Making `wholeWord_` first solves it at the source, and the layout, names and captions stay as they are.

There are a few limits I want to keep. Only a truly empty text counts as missing: a single space remains searchable, since looking for blanks in a log is legitimate. The replacement text is not considered at all, because replacing with nothing is how a user deletes hits. Owners will notice two things: the three signals no longer arrive with an empty search text, and `setFindText` now moves the dialog's focus to the search field.

A test should construct each kind and check that its search buttons start out disabled while Avbryt is enabled. It should then set a text, expect them enabled, clear it and expect them disabled again. With a `QSignalSpy` on `findNext`, Enter should give no emission for an empty text and one for "XX0ZZQ". For the focus, the test can focus `closeButton`, call `setFindText` and expect the dialog's `focusWidget` to be the search field with its text fully selected. For Tab, it can follow `nextInFocusChain` from the `wholeWord` box and expect to reach `matchCase` before any button.

@@ -4,7 +4,9 @@
  * through the same FormBuilder, keeps them in members and hands back a layout to be placed.
  * Members for controls that a kind lacks stay null, so code that touches them has to test the kind
  * or the pointer first. Clicks leave the dialog as signals and nothing is searched here; the owner
- * reads the texts through findText and replaceText.
+ * reads the texts through findText and replaceText. The buttons that search or replace are
+ * disabled while the search text is empty, so their signals come only when there is something to
+ * look for.
  */
 #include "search/find_replace_dialog.h"
 
@@ -25,6 +27,18 @@
 
 namespace names = controls::findReplaceDialog;
 
+namespace {
+
+// Keeps `button` enabled while `edit` holds a text and disabled while it is empty. The state is
+// set once here, because textChanged tells only of later changes.
+void enableWithText(QPushButton* button, const QLineEdit* edit) {
+    button->setEnabled(!edit->text().isEmpty());
+    QObject::connect(edit, &QLineEdit::textChanged, button,
+                     [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+}
+
+} // namespace
+
 FindReplaceDialog::FindReplaceDialog(Kind kind, QWidget* parent)
     : QDialog(parent, Qt::Tool), kind_(kind) {
     const bool replacing = kind == Kind::Replace;
@@ -34,6 +48,8 @@
 
     FormBuilder form(this);
     auto* left = new QVBoxLayout;
+    // The texts come before the buttons, because createButtons ties the state of its buttons to
+    // findEdit_.
     left->addLayout(createTexts(form));
     left->addLayout(createOptions(form));
     left->addStretch();
@@ -74,10 +90,12 @@
 QLayout* FindReplaceDialog::createOptions(FormBuilder& form) {
     auto* options = new QHBoxLayout;
     auto* boxes = new QVBoxLayout;
+    // Tab visits the controls in the order they are made, so the boxes are made from the top down,
+    // as they are placed below.
+    wholeWord_ = form.add(names::wholeWordBox);
+    wholeWord_->setText(QStringLiteral("Endast &hela ord"));
     matchCase_ = form.add(names::matchCaseBox);
     matchCase_->setText(QStringLiteral("Matcha &gemener/VERSALER"));
-    wholeWord_ = form.add(names::wholeWordBox);
-    wholeWord_->setText(QStringLiteral("Endast &hela ord"));
     boxes->addWidget(wholeWord_);
     boxes->addWidget(matchCase_);
     boxes->addStretch();
@@ -110,14 +128,25 @@
         buttons->addWidget(b);
         return b;
     };
-    findNext_ = button(names::findNextButton, QStringLiteral("&Sök nästa"));
+    // A button that needs a search text: a click emits `request`, and the button is disabled while
+    // findEdit_ is empty.
+    auto searchButton = [this, &button](ControlName<QPushButton> name, const QString& caption,
+                                        void (FindReplaceDialog::*request)()) {
+        QPushButton* b = button(name, caption);
+        enableWithText(b, findEdit_);
+        connect(b, &QPushButton::clicked, this, request);
+        return b;
+    };
+    // QDialog passes Enter to the default button only while that button is enabled, so Enter does
+    // nothing either when there is no search text.
+    findNext_ = searchButton(names::findNextButton, QStringLiteral("&Sök nästa"),
+                             &FindReplaceDialog::findNext);
     findNext_->setDefault(true);
-    connect(findNext_, &QPushButton::clicked, this, &FindReplaceDialog::findNext);
     if (kind_ == Kind::Replace) {
-        replace_ = button(names::replaceButton, QStringLiteral("&Ersätt"));
-        replaceAll_ = button(names::replaceAllButton, QStringLiteral("Ersätt &alla"));
-        connect(replace_, &QPushButton::clicked, this, &FindReplaceDialog::replace);
-        connect(replaceAll_, &QPushButton::clicked, this, &FindReplaceDialog::replaceAll);
+        replace_ = searchButton(names::replaceButton, QStringLiteral("&Ersätt"),
+                                &FindReplaceDialog::replace);
+        replaceAll_ = searchButton(names::replaceAllButton, QStringLiteral("Ersätt &alla"),
+                                   &FindReplaceDialog::replaceAll);
     }
     close_ = button(names::closeButton, QStringLiteral("Avbryt"));
     connect(close_, &QPushButton::clicked, this, &QDialog::hide);
@@ -129,9 +158,13 @@
     return findEdit_->text();
 }
 
-// Selecting the whole text lets the user's first keystroke replace it.
+// Selecting the whole text and giving its field the focus lets the user's first keystroke replace
+// it. A hidden dialog remembers its focus widget, which may be the button that closed it, so the
+// focus has to be set each time. It is set after the text, because an empty text disables the
+// search buttons and Qt moves the focus on from a button that is disabled.
 void FindReplaceDialog::setFindText(const QString& text) {
     findEdit_->setText(text);
+    findEdit_->setFocus();
     findEdit_->selectAll();
 }
 
